When a level script step follows or binds to a member that exists but is of the wrong type, the error reads as if the class had no such member. Authors then look for a misspelling. The message should say that the member exists, and show its value.

Two places turn a member name into something more specific. ResolveMemberPath needs a property whose type has getObject, and the Bind step needs one that ValuePtrAs can hand back as a MulticastDelegate. Each tests for a missing property and a property of another type together, so both failures give one text. The comment in Bind even says that both are reported as a missing dispatcher. For a script author these are different mistakes: one is a wrong name, the other a wrong idea of what the member holds.

In both places p already tells the cases apart, so I only need to look at it once the lookup has failed. I keep the present wording as the start of the message and append a clause when p is set. A separate text for the second case would also work, but anything that searches for "has no object member" or "has no event dispatcher" would then miss it. The value is a good hint to the member's type, and ValueToText already gives it. I pass it through Escape, because a long array or a text with line breaks would otherwise spoil a message meant to be one line.

Take a target "Credit.AvailableCredit", where the owner's class is CreditSystem_C and the member is an integer holding 100. Today the message is: CreditSystem_C has no object member "AvailableCredit". With the change it continues with: the member of that name has another type, its value is 100. If the target is "Credit.AvailableCredits" and no such member exists, p is null and the message ends after the quoted name, as it does now. A bind step that gives AvailableCredit as its dispatcher gets the same clause after its own text.

Control flow does not move: ResolveMemberPath still returns nullptr and Bind still returns before it looks up the listener's function. An object member that is merely empty has getObject, so it does not enter this branch. A test should pin both messages for a member of the wrong type, and also check that a name the class lacks gets no extra clause.

@@ -456,7 +456,11 @@
     const std::string member = step.target.substr(dot + 1);
     const Property* p = owner->FindProperty(Name(member));
     if (!p || !p->Type().getObject) {
-        Error(step, owner->GetClass()->GetName() + " has no object member \"" + member + "\"");
+        std::string problem = owner->GetClass()->GetName() + " has no object member \"" + member + "\"";
+        // A member of another type is told apart from a name that the class does not have. Its
+        // value is escaped and cut when long, so the message stays one line.
+        if (p) problem += ": the member of that name has another type, its value is " + Escape(ValueToText(p->Type(), p->ValuePtr(owner)));
+        Error(step, problem);
         return nullptr;
     }
     Object* o = p->Type().getObject(p->ValuePtr(owner));
@@ -566,11 +570,13 @@
             Object* listener = Resolve(step, step.listener, host);
             if (!target || !listener) return;
             Property* p = target->FindProperty(Name(step.dispatcher));
-            // Gives nullptr when the member does not exist or is not a multicast delegate; both
-            // are reported as a missing dispatcher.
+            // Gives nullptr when the member does not exist or is not a multicast delegate; the
+            // message says so when it is the latter.
             MulticastDelegate* d = p ? p->ValuePtrAs<MulticastDelegate>(target) : nullptr;
             if (!d) {
-                Error(step, target->GetClass()->GetName() + " has no event dispatcher " + Quote(step.dispatcher));
+                std::string problem = target->GetClass()->GetName() + " has no event dispatcher " + Quote(step.dispatcher);
+                if (p) problem += ": the member of that name has another type, its value is " + Escape(ValueToText(p->Type(), p->ValuePtr(target)));
+                Error(step, problem);
                 return;
             }
             // The delegate is given a function name, so a wrong name is caught here, at the step
